run_vornal's comment promises that settings in env are added or replaced, but naming DSPBOARD_INPUT again leaves the usual tone in the list beside the new one. A test choosing its own board input must get exactly that input, or it may check the wrong signal.

run_vornal starts how.env with DSPBOARD_INPUT set to tone:1000:0.5 and then inserts the whole of env at the end. That is right for a new name such as PC_KEYS, but it never replaces anything. If env holds DSPBOARD_INPUT with tone:2000:0.5, how.env ends up with two entries for that name, the usual one first. The comment above the function promises "added or replaced", so the code falls short of its own description.

The duplicate probably does harm further on. test_environment drops variables named in the settings from the caller's environment and then adds the settings as NAME=value entries, but its description says nothing about a name that occurs twice within the settings. If both entries reach the program, getenv commonly returns the first, which is the usual tone and not the one the test asked for. I still have to check how run_built_program treats such a pair, but a list without duplicates is correct either way.

I do the merging in a small function of its own, which overwrites the value where the name already stands and appends the pair otherwise. Putting env in front of the usual setting would be shorter, but it would keep both entries and rely on the order of lookup. A separate function can also be checked directly, without starting vornal and without guessing how a different tone would show in its output.

With PC_KEYS=space alone, both the present code and the new code give DSPBOARD_INPUT=tone:1000:0.5 followed by PC_KEYS=space, so runs that only add names keep their settings and their order. With DSPBOARD_INPUT=tone:2000:0.5 and PC_KEYS=space, the present code gives three entries, while the new code gives two, with the 2000 tone in first place. A test should compare that whole list, because this pins down the replacement, the appending and the absence of a leftover entry together.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// The usual settings with changes put in: a name already there gets the new value in its place,
+// so that it does not stand twice, and any other is appended.
+std::vector<std::pair<std::string, std::string>> with_settings(
+    std::vector<std::pair<std::string, std::string>> usual,
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& change : changes) {
+        auto same = usual.begin();
+        while (same != usual.end() && same->first != change.first) ++same;
+        if (same == usual.end())
+            usual.push_back(change);
+        else
+            same->second = change.second;
+    }
+    return usual;
+}
+
 // vornal in folder with answers as standard input, the board at fast pace on a tone, and the
 // settings in env added or replaced; a run that has not ended after a minute is killed.
 program_result run_vornal(const std::string& folder, const std::string& answers,
@@ -58,8 +74,7 @@
     how.program = built_program("vornal");
     how.argument0 = "vornal";
     how.input = answers;
-    how.env = {{"DSPBOARD_INPUT", "tone:1000:0.5"}};
-    how.env.insert(how.env.end(), env.begin(), env.end());
+    how.env = with_settings({{"DSPBOARD_INPUT", "tone:1000:0.5"}}, env);
     how.timeout_seconds = 60;
     return run_built_program(folder, how);
 }
@@ -85,6 +100,14 @@
            int_prompt(shift_question, shift) + actual_rate_line(rate_25(rate));
 }
 } // namespace
+
+TEST(DialogueRun, ASettingNamedAgainReplacesTheUsualOne) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DSPBOARD_INPUT", "tone:2000:0.5"}, {"PC_KEYS", "space"}};
+    EXPECT_EQ(with_settings({{"DSPBOARD_INPUT", "tone:1000:0.5"}},
+                            {{"DSPBOARD_INPUT", "tone:2000:0.5"}, {"PC_KEYS", "space"}}),
+              expected);
+}
 
 // The grid default follows the actual rate and not the request: 20000 becomes 6250000 / 312 =
 // 20032.05 Hz, past the 20000 boundary, so 2000 is offered and not 1000. A grid answer lasts one
